The router tests for a search that finds nothing prove too little. The router without a start target and the loop of targets are each checked through Send alone, and a router that never looks past its first target would pass both checks. Both tests should also cover FindTarget and IsEnabled, and should show that a handler which can be reached is still found.

Two checks in these tests assert only that Send returns false. One builds a temporary CommandRouter with no start target and sends kSummary. The other links a to b and b back to a, then sends kHelp. Both outcomes are right, but false is also what a badly broken router returns. If the router looked only at its root and never asked for the next target, the loop check would still pass, because a alone yields no handler for kHelp. That test is meant to show that the router walks round a loop and stops, yet it does not show that the router walks at all.

The second weakness is that only Send is asked. CommandRouter also declares FindTarget, documented to return null when no target would run the id, and IsEnabled, documented to be false when no target handles it. The three probably share one search, but I have not confirmed that. If IsEnabled had its own walk, it could hang on a loop or dereference a null root without any failure here. Asking all three costs a few lines and does not depend on how the router is built inside.

I pair each miss with a hit for the same command. The rootless router first gives false, null and false for kSummary. After SetRoot(&c.frame), the same object must find &c.view, report the command as enabled and run it, leaving view:summary as the only log entry. In the loop, kHelp first misses in all three ways. Then b gets a handler that increments a counter, and the router must find &b. A router that stops at its root still passes the present check with false, but under the new lines FindTarget gives null where &b is expected, so the test fails. The counter must be exactly 1 after one Send, which also catches a router that goes round the loop and runs the handler again.

Two edge cases belong with the loop. Once b handles kHelp, a command that neither target handles must still end the search, so I use kSummary for that. The other is a target that names itself as its successor. Pointing b at itself gives a path from a to b that never returns to a, so a router that only watched for its starting target would walk for ever. Send, FindTarget and IsEnabled must all return there too.

I considered pinning the exact chain length as well, since the header sets kMaxChain to 16 and takes a longer chain for a loop. I leave that out, because it is a separate question about a limit, while these tests are about whether a search ends and what it finds on the way. The handler in b is the second target reached, well inside that limit. Only the tests change, and the existing false results for Send stay asserted.

@@ -92,8 +92,17 @@
     EXPECT_FALSE(c.router.IsEnabled(cmd::kStopServer));
     granted = true;
     EXPECT_TRUE(c.router.IsEnabled(cmd::kStopServer));
-    // A router built without a start target has no chain to walk.
-    EXPECT_FALSE(CommandRouter().Send(cmd::kSummary));  // no chain at all
+    // A router built without a start target has no chain to walk, so every search misses.
+    CommandRouter rootless;
+    EXPECT_FALSE(rootless.Send(cmd::kSummary));
+    EXPECT_EQ(rootless.FindTarget(cmd::kSummary), nullptr);
+    EXPECT_FALSE(rootless.IsEnabled(cmd::kSummary));
+    // Given a start target, the same router finds the same command.
+    rootless.SetRoot(&c.frame);
+    EXPECT_EQ(rootless.FindTarget(cmd::kSummary), &c.view);
+    EXPECT_TRUE(rootless.IsEnabled(cmd::kSummary));
+    EXPECT_TRUE(rootless.Send(cmd::kSummary));
+    EXPECT_EQ(c.log, std::vector<std::string>{"view:summary"});
 }
 
 TEST(CommandRouter, AHandlerMaySendAnotherCommandAndReplaceItself) {
@@ -119,7 +128,23 @@
     a.SetNext([&b] { return &b; });
     b.SetNext([&a] { return &a; });
     CommandRouter router(&a);
-    EXPECT_FALSE(router.Send(cmd::kHelp));  // returns instead of walking for ever
+    // Without a handler in the loop, each search returns instead of walking for ever.
+    EXPECT_FALSE(router.Send(cmd::kHelp));
+    EXPECT_EQ(router.FindTarget(cmd::kHelp), nullptr);
+    EXPECT_FALSE(router.IsEnabled(cmd::kHelp));
+    // A handler on the target that closes the loop is still reached, and runs once per send.
+    int runs = 0;
+    b.On(cmd::kHelp, [&runs] { ++runs; });
+    EXPECT_EQ(router.FindTarget(cmd::kHelp), &b);
+    EXPECT_TRUE(router.IsEnabled(cmd::kHelp));
+    EXPECT_TRUE(router.Send(cmd::kHelp));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(router.Send(cmd::kSummary));  // neither target handles this one
+    // A target that names itself is a loop that never comes back to the start.
+    b.SetNext([&b] { return &b; });
+    EXPECT_FALSE(router.Send(cmd::kSummary));
+    EXPECT_EQ(router.FindTarget(cmd::kSummary), nullptr);
+    EXPECT_FALSE(router.IsEnabled(cmd::kSummary));
 }
 
 }  // namespace
